Setting up the nested HTML benchmarks costs more work than it should. The hostile text is put together one tag group at a time in a string that keeps growing, and this repeats whenever the harness enters the benchmark function. The timed loop also builds its result callback anew in each iteration, which is not engine work. Make preparing the text cheap at large depths, and keep the callback's construction out of the measured time. The generated HTML, the work asked of the engine and the reported "problems" counter must stay exactly as they are.

The function `nested` builds its text in two loops, one appending `open` and one appending `close`, each running `depth` times. The string starts empty and nothing tells it how large it will become, so it reallocates and copies its contents repeatedly while it grows. Both pieces arrive as `char const*`, so each `+=` also has to find the length of the same short text again. The number of append calls is twice the depth, whatever the tags are.

This happens in `build` before the timed loop, so it does not distort the reported time directly. It still matters for how long the benchmark takes to run. Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count, and every entry prepares the input again. A document refused for its depth probably ends quickly, so for the deepest inputs the preparation can be a noticeable part of the wall time.

The second cost is inside the loop. `result.html` takes a `Result::HtmlCallback const&`, which is a `std::function`, and the present code passes a lambda written in place. Each iteration therefore constructs a `std::function` and destroys it again. The lambda captures a single reference, so the object probably fits the small buffer and allocates nothing, and the gain here is small. It is nevertheless harness work counted as engine time, and nothing in it depends on the iteration.

For the text, the final size is known before the first byte is written: the two tag lengths times the number of levels, plus one for the "x" in the middle. I reserve exactly that, which leaves one allocation. I take the pieces as `std::string_view`, so that their lengths are measured once at the call and then carried along. Existing callers that pass string literals convert implicitly and need no change.

Reserving alone would still leave one append per level. A run of identical tags can be extended from what is already written, so a small helper, `repeat`, appends the piece once and then keeps appending the run to itself, doubling it until the requested count is reached. The last step copies only what is missing. That turns a linear number of short appends into a logarithmic number of block copies. The bytes written are the same, but they move in large blocks.

As an example, take `<div>` and `</div>` with a depth of 100000. The present lines make 200000 tag appends, and the string grows step by step to 1100001 bytes. With the new lines, the string reserves 1100001 bytes once. Each tag run then takes one append of the piece and 17 doubling steps, the last of which copies only the remaining 34464 pieces. With the single "x", that is 37 appends in total, and the text is identical.

A small input shows that the cut-off at the end is right. With `<table><tr><td>` and a depth of 100, the opening run goes through 1, 2, 4, 8, 16, 32 and 64 copies, and then `std::min` limits the last step to 36 copies, or 540 bytes, which gives 1500 bytes. The amount copied is always a whole number of pieces, because both the written part and the missing part are multiples of the piece's length. The copy also starts at `begin`, the first byte of the run, so the closing run never picks up opening tags or the "x".

The edge cases are few. A count of zero returns before anything is appended, so a depth of 0 still gives just "x". An empty piece makes the end equal to the beginning, so the doubling loop does not start and cannot hang. Appending a string to itself is allowed, and since the capacity is already reserved, the source stays in place while it is read. The depth becomes a `size_t`, so a negative argument would no longer mean an empty run; the registered depths are probably all positive, but that should be checked.

I considered keeping the finished text or the JSON document across entries of the benchmark function, which would save still more. It would need state that outlives the call and is keyed by tags and depth, and that is too much machinery for a benchmark once the construction itself is cheap. I also leave the reading of the document inside the loop, because the loop is meant to cover what one request does, and moving it out would change the meaning of the figures.

The callback becomes a named constant declared right after `problems`, which it captures by reference, so it has to follow that variable and lives as long as the loop. Its body is the same: it counts a run whose list of problems is not empty and keeps the tree pointer from being optimised away. A check should compare `nested` with plain repetition at depths 0, 1, a power of two and a value just beside one, and should confirm that the "problems" counter is the same for a shallow and for a refused document.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +32,40 @@
     void get(char const*, Callback const& callback) override { callback(nullptr); }
 };
 
-std::string nested(char const* open, char const* close, int64_t depth)
+// Appends `count` copies of `piece` to `text`. The run written so far is
+// appended to itself until it is long enough, so that a long run takes a few
+// block copies instead of one short append per copy.
+// REQUIRES: `text` has the capacity for them (else it only grows slower).
+void repeat(std::string& text, std::string_view piece, size_t count)
+{
+    if (count == 0) return;
+    size_t const begin = text.size();
+    size_t const end = begin + piece.size() * count;
+    text += piece;
+    while (text.size() < end) {
+        size_t const written = text.size() - begin;
+        text.append(text, begin, std::min(written, end - text.size()));
+    }
+}
+
+// `depth` times `open`, an "x", and `depth` times `close`, in one
+// allocation of the final size.
+std::string nested(std::string_view open, std::string_view close, size_t depth)
 {
     std::string html;
-    for (int64_t i = 0; i < depth; ++i) html += open;
-    html += "x";
-    for (int64_t i = 0; i < depth; ++i) html += close;
+    html.reserve((open.size() + close.size()) * depth + 1);
+    repeat(html, open, depth);
+    html += 'x';
+    repeat(html, close, depth);
     return html;
 }
 
 // Builds the document once per iteration; counts the runs that ended with a
-// problem.
-void build(benchmark::State& state, char const* open, char const* close)
+// problem. The harness enters this several times per benchmark, so what comes
+// before the loop is kept cheap too.
+void build(benchmark::State& state, std::string_view open, std::string_view close)
 {
-    int64_t const depth = state.range(0);
+    size_t const depth = static_cast<size_t>(state.range(0));
     JSON::Value json = JSON::Value::newObject();
     json.set("version", JSON::Value(static_cast<int64_t>(state.range(1))));
     json.set("subject", JSON::Value("deep"));
@@ -56,6 +80,13 @@
     JSON::Value const data = JSON::Parsed("{}").value();
     Nothing resources;
     int64_t problems = 0;
+    // Made once, so that the loop times the engine and not the making of a
+    // std::function.
+    Responsive::Result::HtmlCallback const finished = [&problems](Html::Dom::Document&& html,
+                                                                  std::list<std::string> const& found) {
+        if (!found.empty()) ++problems;
+        benchmark::DoNotOptimize(html.doc());
+    };
     for (auto _ : state) {
         Responsive::Document const read(json);
         auto const personal = read.personalize(data);
@@ -63,10 +94,7 @@
         // conversion makes it before writing it as text.
         Responsive::Result const result(personal->implementation(), &resources, 0,
                                         personal->implementation()->data());
-        result.html([&problems](Html::Dom::Document&& html, std::list<std::string> const& found) {
-            if (!found.empty()) ++problems;
-            benchmark::DoNotOptimize(html.doc());
-        });
+        result.html(finished);
     }
     state.counters["problems"] = static_cast<double>(problems) / static_cast<double>(state.iterations());
 }
